When a host answers 503 with a Retry-After header in seconds, requests ignore it and try again after our own short pause, which can use up the retries before the host is ready. A longer wait that the host asks for should be respected. If that wait cannot fit in the request's time-out, the 503 should come back immediately, without further attempts.

On a 503 with retries left, `exchange` drops the reply and pauses for `500 * std::pow(1.5, attempt)` milliseconds. Nothing reads the answer's headers first, so a host that says when it will be ready is not heard. `GetOptions` defaults to 3 retries, and the pauses before them are 500, 750 and 1125 ms. That is 2375 ms of pausing in total, so a host that needs five seconds is probably still refusing when the last attempt goes out, and it has received extra load in the meantime.

I let the header lengthen the pause but never shorten it. Taking its value as it stands would turn `Retry-After: 0` into an immediate repeat and lose the present backoff. A small helper reads the seconds, and it has to run before `reply.reset()`, because the header goes with the reply. The header may also carry a date. I leave that form, and any text that does not parse as an unsigned number, on our own pause, since a date would bring the user's clock into the calculation. `pauseFor` is documented to end a few per cent early with a coarse timer and asks for a precise one where a minimum duration matters. The host's figure is such a minimum, so that pause uses `Qt::PreciseTimer`, while our own pause stays coarse.

The time-out needs a decision. The existing branch for `left <= pause` sleeps through the remaining time and then throws `timeoutFailure()`. With a long requested wait, this would hold a screen until the deadline and then report a time-out, although the host has already given a clear answer. So when the requested wait is at least as long as the time left, I clear the pause and let the 503 fall through to the code that builds `ApiRawResponse`, as it does once the retries are used up. When only our own backoff is too long for the time left, the outcome is still the time-out.

Take a first answer of 503 with `Retry-After: 5` and a time-out of 30 seconds. At present the next attempt goes out after about 500 ms; with the change it goes out after 5000 ms. With `Retry-After: 120` and the same time-out, the present code also retries after 500 ms, whereas the new code returns the 503 immediately. A 503 without the header still pauses 500 ms. Callers can therefore wait longer for a result than today, but still within the time-out that already bounds the exchange.

A test against a local server should pin down four cases. A header of one second keeps the second request back for at least that second. A header longer than a shortened `longestExchange` gives one request and a 503 result, not a time-out. A value of 0 and a date both keep the present pause. The wait for the host must also still end with `WaitCancelled` when the client is destroyed, which it should, because it goes through `pauseFor` with the client as owner.

@@ -222,6 +222,16 @@
     default:
         return false;
     }
+}
+
+// The pause an answer asks for before the next attempt ("Retry-After" in
+// seconds); none without the header or with anything else in it, a date
+// included: that would hang on this machine's clock.
+std::optional<std::chrono::milliseconds> requestedPause(const QNetworkReply &reply) {
+    bool ok = false;
+    const uint seconds = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // The text names the failure only: the address (with its token, signature
@@ -321,21 +331,35 @@
             }
             throw failure;
         }
+        // The pause before the next attempt; none when this answer stands.
+        std::optional<std::chrono::milliseconds> pause;
+        Qt::TimerType precision = Qt::CoarseTimer;
         if (status == 503 && attempt < retries) {
+            pause = std::chrono::milliseconds(qint64(500 * std::pow(1.5, attempt)));
+            // A host that asks for a longer pause gets all of it. One that
+            // would outlast the exchange leaves no room for a retry: the 503
+            // is the answer then, at once.
+            const auto requested = requestedPause(*reply);
+            if (requested && *requested > *pause) {
+                pause = requested;
+                precision = Qt::PreciseTimer;
+                if (timeout && *requested >= *timeout - std::chrono::milliseconds(clock.elapsed())) pause.reset();
+            }
+        }
+        if (pause) {
             // Let go of the reply before pausing: a pause that ends as the
             // client goes must not find it deleted with the client first.
             reply.reset();
-            const auto pause = std::chrono::milliseconds(qint64(500 * std::pow(1.5, attempt)));
             if (timeout) {
                 const auto left = *timeout - std::chrono::milliseconds(clock.elapsed());
-                if (left <= pause) {
+                if (left <= *pause) {
                     if (left.count() > 0) co_await pauseFor(*this, left);
                     throw timeoutFailure();
                 }
             }
             // Owned by the client: a client that goes ends the pause with
             // WaitCancelled, and this exchange with it.
-            co_await pauseFor(*this, pause);
+            co_await pauseFor(*this, *pause, precision);
             if (timedOut) throw timeoutFailure();
             continue;
         }
